When the disk or the player's quota is full, a freshly downloaded replay cannot be kept, even though the cache folder may hold older replays that could be downloaded again. The newest replay is lost to the cache while the old ones stay, so watching it again needs another download. In that situation the cache should give up its oldest files to make room for the new replay and keep it if it then fits. Older replays may be lost even if it still does not fit. Other write failures should be reported as today and should cost no cached replay.

Keep writes the new file with WriteFileAtomically and calls DropOldest only after that write has succeeded. DropOldest compares the total size of the cache's files with mostBytes_, so the only limit that ever makes it remove anything is the cache's own. If the disk has less room than that limit assumes, the write fails first, Keep fills in problem from errno and returns false, and the removal code is never reached. The files that could have made room stay where they are.

The remedy is to treat ENOSPC and EDQUOT as a request for room. On either of them, Keep removes the oldest files until they add up to at least bytes.size(), then writes once more. Every other error, such as a folder without write permission, keeps its present path, because removing replays would not cure it. One retry is enough: if the second write fails as well, something else is probably using up the space, and a loop would only empty the cache.

I considered removing old files before each write, so that the first attempt always has room. That would discard replays on a disk with plenty of space, and it would discard them even when the write then fails for an unrelated reason. Reacting to the error leaves the ordinary case as it is. I also considered asking the filesystem for its free space, but such a figure can miss a quota and can be out of date by the time of the write, whereas errno describes the write that really failed.

The removal loop already has the right order and already skips the kept path, so I want one loop that serves both purposes. DropOldest is a member declared in the header, and its signature has no place for an amount to free. I therefore move its body into a file-local function that takes the folder, the kept path, the byte limit and a number of bytes wanted, and that returns the bytes it freed. DropOldest stays as a member that passes zero for the wanted amount. With zero, the stop condition reduces to the present comparison of total with the limit.

Take a 300,000-byte replay, 100,000 bytes free on the disk, and three cached files of 200,000 bytes each. Today Keep returns false with the path and the text for ENOSPC, and all three old files remain. With the change, the two oldest files go, which frees 400,000 bytes, the third stays, and the second write has room. For the ordinary trim, take a limit of 100 bytes and three files of 40 bytes. The total of 120 is over the limit, so the oldest file goes and the loop stops at 80, exactly as it does now.

errno needs care. Iterating over the folder and removing files can overwrite it, so Keep has to copy it straight after the write. If nothing could be freed, the message must still describe the failed write, and after a retry it must describe the second attempt. The retry runs only when some bytes were freed, so an empty cache gives the same failure as today. The kept path is skipped here too, so an earlier file for the same address is not removed to make room for its replacement.

There is one cost to accept. If all the other files together are smaller than the new replay, they are all removed and the second write may still fail. I prefer trying, because the shortage can be much smaller than the whole replay, and the removed files are only copies of downloads. The remote replay code passes its cacheProblem to Keep, so a final failure still arrives there in the same form.

A test for the new behaviour needs a small filesystem that can be filled. It should check that the oldest files go, that a newer one survives when enough has been freed, and that Find returns the new bytes. A second case should make the folder unwritable and check that no cached file disappears. The existing checks on the size limit should hold unchanged, and they guard the shared loop.

@@ -39,6 +39,15 @@
   }
   return true;
 }
+
+// Whether a write failed for want of room, on the disk or in the player's quota.
+bool IsOutOfRoom(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Drops the oldest of the cache's files in the folder, never the kept one,
+// until the rest hold at most mostBytes and at least wanted bytes are freed.
+// Returns the bytes freed: fewer than wanted when no more files can go.
+uint64_t DropOldestFiles(const std::string& folder, const std::string& kept, uint64_t mostBytes,
+                         uint64_t wanted);
 }  // namespace
 
 std::string ReplayCacheFolderFor(const char* xdgCacheHome, const char* home) {
@@ -80,15 +89,26 @@
     problem = folder_ + ": " + std::strerror(errno);
     return false;
   }
-  if (!WriteFileAtomically(path, bytes)) {
-    problem = path + ": " + std::strerror(errno);
+  bool written = WriteFileAtomically(path, bytes);
+  int reason = errno;  // Taken at once: dropping files may change errno.
+  if (!written && IsOutOfRoom(reason)) {
+    // Older replays can be downloaded again, so they make room for this one.
+    if (DropOldestFiles(folder_, path, mostBytes_, bytes.size()) > 0) {
+      written = WriteFileAtomically(path, bytes);
+      reason = errno;
+    }
+  }
+  if (!written) {
+    problem = path + ": " + std::strerror(reason);
     return false;
   }
   DropOldest(path);
   return true;
 }
 
-void ReplayCache::DropOldest(const std::string& kept) const {
+namespace {
+uint64_t DropOldestFiles(const std::string& folder, const std::string& kept, uint64_t mostBytes,
+                         uint64_t wanted) {
   namespace fs = std::filesystem;
   struct Entry {
     fs::file_time_type written;
@@ -98,7 +118,7 @@
   std::vector<Entry> entries;
   uint64_t total = 0;
   std::error_code error;
-  for (const fs::directory_entry& file : fs::directory_iterator(folder_, error)) {
+  for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
     // Only regular files of the cache's own names: not a link (whose target
     // may be anything), not a folder, not a file someone put there.
     std::error_code fileError;
@@ -112,9 +132,19 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.written < b.written; });
+  uint64_t freed = 0;
   for (const Entry& entry : entries) {
-    if (total <= mostBytes_) break;
+    if (total <= mostBytes && freed >= wanted) break;
     if (entry.path == kept) continue;
-    if (fs::remove(entry.path, error)) total -= entry.bytes;
+    if (fs::remove(entry.path, error)) {
+      total -= entry.bytes;
+      freed += entry.bytes;
+    }
   }
+  return freed;
 }
+}  // namespace
+
+void ReplayCache::DropOldest(const std::string& kept) const {
+  DropOldestFiles(folder_, kept, mostBytes_, 0);
+}
